The intraday trend tests read integer fields of charts out of the client's dump, and that lookup can hide a broken chart. If the requested object lacks the field, the value of a later object in the dump is returned instead. If nothing is found, the answer is -1, which is also what the test expects for a hidden cursor, so that check passes when there is no cursor at all. A lookup should answer only from the requested object, including whatever is nested in it, and a missing field should be distinguishable from any number. Cover this lookup behaviour with its own test.

The weakness is in `Field`, the helper that the chart checks depend on. Its comment promises an integer field of the first object of a class, and -1 when absent. The code finds the start of the object correctly, but then takes `text.substr(at)`, which is everything from that object to the end of the text, and runs the regex over all of it. Nothing marks where the object ends, so the first later occurrence of the key wins, whichever object it belongs to.

The text handed in makes this easy to hit. The function just above `Field` returns `dump.substr(at)`, so a page text runs on to the end of the dump. `count` is asked of `CDrawIndexTrend`, `CDrawIndexCurve` and `CDrawVolumeBars`, so the same key is expected in several chart objects. If one of them stopped writing its `count`, the lookup could take the number from a later object, and that number is probably equal, because the charts show the same day.

A small example shows it. Take a text with `{"class":"Trend","cursor":-1}` followed by `{"class":"Bars","count":7,"cursor":3}`. Asking for `count` of `Trend` gives 7 under the present lines, although `Trend` has no such field. Under the new lines the search stops at the closing brace of `Trend` and the answer is an empty optional.

The second problem is the sentinel. `Field` returns -1 both when the class is not found and when the key is not found, while the check on the first page expects `cursor` to be -1 because no cursor is shown yet. That expectation is therefore met by a chart that reports a hidden cursor, by a chart that reports no cursor, and by a page without the chart. Only the first of these is what the check is meant to prove.

Both faults need fixing together. If I only limited the search to the object, a lost `cursor` field would turn into -1 more reliably than before, and the hidden-cursor check would pass for the wrong reason. If I only changed the return type, a lost field could still be replaced by a neighbour's value. So the lookup gets a proper end, and absence gets a value that no integer can equal.

For absence I choose `std::optional<long long>`. Another sentinel such as the smallest `long long` would work for today's values, but every reader would have to know it. A separate presence check beside each lookup would be easy to forget. With the optional, the existing `EXPECT_EQ` lines keep their form, because an optional compares directly with an integer and an empty one equals none. This needs the `<optional>` header and nothing else.

For the end of the object I count braces from its opening one and return the text up to the brace that closes it. Cutting at the first `}` would be shorter, but it would lose fields written after a nested object. Cutting at the next `{"class":` has the same defect when a chart contains other objects. The scan also has to know about strings, because a title may contain a brace. It skips everything between quotes, and a backslash inside a string skips the character after it, so an escaped quote does not end the string.

Nested objects stay part of the searched text on purpose. A chart may keep `count` or `last` in an inner object, and the present search finds it there, so restricting the lookup to the top level could break checks that are right. Whenever the first match lies inside the object, the new lookup therefore returns the same number as the present one. It differs only when that match lies beyond the closing brace, when nothing matches, or when the object is never closed. In those cases the result is now empty. An unclosed object counts as absent because a truncated dump should not satisfy a check.

The ordinal argument keeps its meaning. The loop over `nth` still searches for the next opening of the same class one character after the previous one, so the second chart of a page is found as before. I move that loop into a helper which returns the object's text, and `Field` becomes a short regex search over the result. An empty text simply matches nothing, so a missing class needs no branch of its own.

The test for the running clock stores two counts as `long long`, which no longer compiles against an optional, and it deserves care beyond the type. An empty optional orders below every value, so `EXPECT_LE(n1, 241)` would hold for a missing count. I assert that both counts are present first and then compare the contained numbers. The lower bound of 61, the growth between the two dumps and the upper bound of 241 all stay. The later comparisons of the curve's and the bars' `count` with `n1` work unchanged as optional against optional.

One assumption still has to be checked by running the end-to-end tests: that the client writes `cursor` as -1 for a hidden cursor, and that each requested field lies within its chart's own braces. Both are probably so, since the present expectation names -1 and the helper's comment speaks of a field of that object. I put a short comment at the hidden-cursor check, so that a failure there is read as a missing field and not as a moved cursor.

The lookup also needs a test that runs without a station or a client, since the real dumps normally contain every field and would never exercise the faulty paths. A literal text is enough. It should pin a real -1, a key that exists only in a later object, a title containing a brace and an escaped quote, a field after a nested object, a missing ordinal, an unknown class and an object that is cut off. For the cut-off `{"class":"Bars","count":7`, the present lines give 7 and the new ones give no value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,17 +26,43 @@
   return at == std::string::npos ? std::string() : dump.substr(at);
 }
 
-// An integer field of the first object of `object_class` in `text`; -1 when absent.
-long long Field(const std::string& text, const std::string& object_class, const std::string& key,
-                size_t nth = 0) {
+// The `nth` object of `object_class` in `text` (from 0), from its opening brace to the one that
+// closes it, nested objects included; empty when there is none or it is cut off. Braces inside
+// strings do not count.
+std::string ObjectText(const std::string& text, const std::string& object_class, size_t nth) {
   size_t at = 0;
   for (size_t k = 0; k <= nth; ++k) {
     at = text.find("{\"class\":\"" + object_class + "\"", k == 0 ? 0 : at + 1);
-    if (at == std::string::npos) return -1;
-  }
+    if (at == std::string::npos) return {};
+  }
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(at, i - at + 1);
+    }
+  }
+  return {};
+}
+
+// An integer field of the `nth` object of `object_class` in `text`, or of an object nested in it;
+// no value when absent, whatever the objects after it hold.
+std::optional<long long> Field(const std::string& text, const std::string& object_class,
+                               const std::string& key, size_t nth = 0) {
   std::smatch m;
-  const std::string rest = text.substr(at);
-  if (!std::regex_search(rest, m, std::regex("\"" + key + "\":(-?[0-9]+)"))) return -1;
+  const std::string object = ObjectText(text, object_class, nth);
+  if (!std::regex_search(object, m, std::regex("\"" + key + "\":(-?[0-9]+)"))) return std::nullopt;
   return std::stoll(m[1]);
 }
 
@@ -66,6 +93,22 @@
   }
   if ((h * 10000 / ref) % 100 == 0) return static_cast<int32_t>(h);
   return static_cast<int32_t>(ref * (1.0 + h * 100 / ref) / 100);
+}
+
+TEST(TrendDump, AFieldIsReadFromItsOwnObjectOnly) {
+  const std::string page =
+      "{\"class\":\"Trend\",\"title\":\"a}\\\"}\",\"cursor\":-1},"
+      "{\"class\":\"Bars\",\"count\":7,\"cursor\":3},"
+      "{\"class\":\"Bars\",\"axis\":{\"class\":\"Axis\",\"count\":5},\"last\":9}";
+  EXPECT_EQ(Field(page, "Trend", "cursor"), -1);
+  EXPECT_FALSE(Field(page, "Trend", "count").has_value()) << "only the bars have one";
+  EXPECT_EQ(Field(page, "Bars", "count"), 7);
+  EXPECT_FALSE(Field(page, "Bars", "last").has_value()) << "only the second bars have one";
+  EXPECT_EQ(Field(page, "Bars", "count", 1), 5) << "from the nested axis";
+  EXPECT_EQ(Field(page, "Bars", "last", 1), 9) << "after the nested axis";
+  EXPECT_FALSE(Field(page, "Bars", "count", 2).has_value());
+  EXPECT_FALSE(Field(page, "Curve", "count").has_value());
+  EXPECT_FALSE(Field("{\"class\":\"Bars\",\"count\":7", "Bars", "count").has_value()) << "cut off";
 }
 
 TEST(TrendEndToEnd, EveryTrendPageHoldsTheMarketsDayAfterTheClose) {
@@ -105,6 +148,7 @@
   const int sh = m.MainIndexOf(yilan::station::kShanghaiMarket);
   EXPECT_EQ(Field(dapan, "CDrawIndexTrend", "count"), 241);
   EXPECT_EQ(Field(dapan, "CDrawIndexTrend", "last"), m.security(sh).quote.last);
+  // Hidden: the chart says -1 itself; a chart without the field fails here.
   EXPECT_EQ(Field(dapan, "CDrawIndexTrend", "cursor"), -1);
   EXPECT_EQ(Field(dapan, "CDrawIndexCurve", "half_range"), HalfRange(m, sh));
   EXPECT_EQ(Field(dapan, "CDrawIndexCurve", "reference"), m.security(sh).prev_close);
@@ -168,11 +212,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string before = ActivePage(run.files.at("before.json"), "CDaPanPageView");
   const std::string after = ActivePage(run.files.at("after.json"), "CDaPanPageView");
-  const long long n0 = Field(before, "CDrawIndexTrend", "count");
-  const long long n1 = Field(after, "CDrawIndexTrend", "count");
-  EXPECT_GE(n0, 61) << "10:30 is point 60";
-  EXPECT_GT(n1, n0);
-  EXPECT_LE(n1, 241);
+  const std::optional<long long> n0 = Field(before, "CDrawIndexTrend", "count");
+  const std::optional<long long> n1 = Field(after, "CDrawIndexTrend", "count");
+  ASSERT_TRUE(n0.has_value());
+  ASSERT_TRUE(n1.has_value());
+  EXPECT_GE(*n0, 61) << "10:30 is point 60";
+  EXPECT_GT(*n1, *n0);
+  EXPECT_LE(*n1, 241);
   EXPECT_EQ(Field(after, "CDrawIndexCurve", "count"), n1);
   EXPECT_EQ(Field(after, "CDrawVolumeBars", "count"), n1);
   EXPECT_GT(Field(after, "CDrawIndexTrend", "last"), 0);
